A file that a program has open and that a rename replaces goes on under a hidden name. That name can stay on the disk for good: when the connection breaks while it is being made or removed, and, on disks that refuse links, when the file is closed while the rename is under way. It takes space and can keep its directory from being removed. Hidden names left in these cases should go, once the host answers again if it did not, but not while a program has the file open. If the host refuses such a later removal, people should be told the path. Results of renames stay as they are.

`renameOverOpen` gives the target a hidden name and then renames the new file over it. Afterwards it removes the hidden name in two cases: when `joined` is true, because the rename was refused and the hidden name is only a second one, or when `unused` is true, because the file was closed meanwhile. That removal is tried here once. If it fails with anything but ENOENT, a sentence goes to `report`, and nothing in this function takes the matter up again.

For a refusal that is reasonable, since asking again would probably get the same answer. EIO is different. The comment in this function says that after EIO nobody knows what happened, so the name may still be there, and a later request has a good chance. Today the hidden name stays on the disk, and somebody has to read the sentence and delete the file by hand.

`linkHidden` has a quieter version of the same problem. When the link request is lost, it asks for the presence of the hidden path. If that is unknown, or if the attempt is number `kMaxLinkAttempts`, it returns `Errno{EIO}`. In the first case the link may exist, and in the second it certainly exists if `seen` is present. `renameOverOpen` passes the error on immediately, so nobody removes that second name, and nobody is told of it either.

The third case needs no broken connection. If the disk refuses links, `renameOverOpen` returns the result of `renameInTwo` directly and never reaches the check for a file that was closed meanwhile. A program can close the file while the first of the two renames is still waiting for its reply. At that moment the file probably does not count as hidden yet, so the close has no reason to remove it. The rename then succeeds, and the old contents stay under a name that no program knows.

There is already a place for work that has to wait for the host: `mUnfinished`, which `undoUnfinished` goes through and which `undoLater` fills. Its elements hold a directory, a hidden name and the name to give back. A hidden name that is only to be removed fits in there with an empty third field, because no file has an empty name. This needs no new type and no second list, and the existing wake-up through `mGathered` serves both kinds.

I do not want to put the old name into such an element, although that would look simpler. An element with a name means that the hidden file may have to be renamed back to it. If a program deletes the target before the host answers, the leftover second link would probably be taken for a file that was never replaced, and the deleted file would come back. With an empty name there is nothing to give back. `undo` therefore has to recognise this case before it creates its `Renaming`.

Repeating the removal inside `renameOverOpen` is the other obvious way. It would make the program that called rename wait for a host that is not answering, although the result of its rename is already settled. Doing the work later costs that program nothing.

`isUnfinished` must keep its meaning. Its callers in the reading, writing and closing code ask whether a hidden file may still get its name back. A name that is only waiting for removal must not count, or the last close of such a file might leave it alone. So it matches only elements whose `name` is not empty. `renameOverOpen` can then use the same question after `renameInTwo`: if the file is unfinished, the hidden name may be its only one, and it must not be removed.

With that check in place, both ways of renaming can share the end of `renameOverOpen`. When `renameInTwo` succeeds and the file has been closed, `findHidden` gives an entry that is not in use, and the name is removed. When the file is still open, `unused` is false and the result is returned as before. When the name was given back, I expect `findHidden` to give null, because the entry is no longer a hidden one, and then nothing is removed either.

Take a rename of `draft` over the open file `notes`, with the hidden name `h1`, which the host refuses with EACCES. `joinHidden` returns true, and suppose that the connection breaks during the removal, so that `removed` holds EIO. Under the present lines, the sentence about `h1` is reported, EACCES is returned, and `h1` stays. Under the new lines, the same sentence and the same EACCES come out, and an element with `h1` and an empty name is added. In the next round `undo` returns true for it, `removeName` is called again, and once the host carries it out `h1` is gone.

I keep the first sentence even though the removal will be tried again. The drive may end before the host answers, and then the sentence is the only trace of the file. If a later removal ends in a refusal, `undoUnfinished` reports it with the full path, since the element no longer has the name of the replaced file to mention. A file whose removal is first lost and then refused is thus named twice, which seems better to me than not at all.

`undoUnfinished` also has a removal of its own, after a file turns out to have been replaced in the end, and it throws the result away. That one can be lost in the same way, so it goes through the same code: EIO puts an element with an empty name back into the list. I add it with `push_back` rather than `undoLater`, because this function is already working through the list and need not wake anybody. The loop runs over a copy, so the new element is not tried again in the same round.

Two edge cases need care. If a program has the file open under the hidden name, `undo` returns false for an element without a name, so the element stays until a later round. This looks at the directory's entries rather than at `findHidden`, because a listing may have brought the name in as an ordinary one. If the directory is no longer known to the drive, the element is dropped without a sentence, because there is no path left to ask about. ENOENT counts as success, as it does in `renameOverOpen`: the link may never have been made, or the last close may have been faster.

Tests should pin down each way in which a name is left behind. One breaks the connection during the removal after a refused rename and expects the hidden file to be gone once the host answers, even if the target has been deleted meanwhile, and the target not to reappear. One makes the presence query after a lost link fail. One uses a host that refuses links and closes the file during the first of the two renames. A last one checks that a file whose second rename ended with EIO keeps its hidden name until it is renamed back.

@@ -13,10 +13,22 @@
 /// For what was lost on the way.
 constexpr int kMaxLinkAttempts = 10;
 
+/// Whether a program goes on with the file.
+bool isInUse(const Entry& entry) { return entry.node != nullptr && entry.node->file; }
+
+/// Whether nobody knows what became of a change: it may be worth another request.
+bool isUndecided(const Outcome<Unit>& changed) {
+  return !changed && changed.error().value == EIO;
+}
+
 }  // namespace
 
 // The target gets the hidden name as a second one first, so that there is always a file
 // under its own name: the old one or the new one, whatever becomes of link and host.
+//
+// A hidden name that nobody needs is removed. When it is not known what became of that, the
+// name is remembered as an `Unfinished` without a name to give back, and is removed as soon
+// as the host answers.
 
 Outcome<Unit> Drive::renameOverOpen(Lock& lock, NodeId from, const std::string& name, NodeId to,
                                     const std::string& newName) {
@@ -27,16 +39,23 @@
     const Renaming renaming(*this, lock);
     const Outcome<bool> linked = linkHidden(lock, to, newName, hidden);
     if (!linked) return linked.error();
-    if (!*linked) return renameInTwo(lock, from, name, to, newName, hidden);
-    renamed = renameHeld(lock, from, name, to, newName);
-    // After EIO nobody knows: the hidden name is right in both cases.
-    if (!renamed && renamed.error().value != EIO) joined = joinHidden(to, hidden, newName);
-  }
+    if (!*linked) {
+      renamed = renameInTwo(lock, from, name, to, newName, hidden);
+    } else {
+      renamed = renameHeld(lock, from, name, to, newName);
+      // After EIO nobody knows: the hidden name is right in both cases.
+      if (!renamed && renamed.error().value != EIO) joined = joinHidden(to, hidden, newName);
+    }
+  }
+  // The hidden name may be the only one, and the file may get its own back.
+  if (isUnfinished(to, hidden)) return renamed;
   // It may have been closed meanwhile.
   const Entry* left = findHidden(to, hidden);
-  const bool unused = left != nullptr && (left->node == nullptr || !left->node->file);
+  const bool unused = left != nullptr && !isInUse(*left);
   if (!joined && !unused) return renamed;
   const Outcome<Unit> removed = removeName(lock, to, hidden, false);
+  if (isUndecided(removed)) undoLater({to, hidden, {}});
+  // Even if it is tried again: the drive may end before the host answers.
   if (!removed && removed.error().value != ENOENT) {
     report("a second name of '" + newName + "' could not be removed: '" + hidden + "' on the disk");
   }
@@ -68,7 +87,11 @@
     if (linked) return true;
     if (linked.error().kind == ErrorKind::kFailed) return false;
     const Presence seen = presenceAt(lock, hiddenPath);
-    if (seen.isUnknown() || attempt == kMaxLinkAttempts) return Errno{EIO};
+    if (seen.isUnknown() || attempt == kMaxLinkAttempts) {
+      // The link may have been made all the same, and nobody is going to use it.
+      if (!seen.isAbsent()) undoLater({directory, hidden, {}});
+      return Errno{EIO};
+    }
     if (seen.isPresent()) {
       splitHidden(directory, name, hidden);
       return true;
@@ -130,19 +153,31 @@
   return back;
 }
 
+/// If `one.name` is empty, there is nothing to give back: the hidden name is only to be
+/// removed.
 void Drive::undoLater(Unfinished one) {
   mUnfinished.push_back(std::move(one));
   mGathered.notify_one();
 }
 
+/// Whether the file may get its own name back, so that the hidden one must stay until then.
 bool Drive::isUnfinished(NodeId directory, const std::string& hidden) const {
   return std::any_of(mUnfinished.begin(), mUnfinished.end(), [&](const Unfinished& one) {
-    return one.directory == directory && one.hidden == hidden;
+    return one.directory == directory && one.hidden == hidden && !one.name.empty();
   });
 }
 
-/// Whether nothing is left to be done about it.
+/// Whether nothing is left to be renamed back. What is only to be removed is ready for that
+/// when nobody has it open.
 bool Drive::undo(Lock& lock, const Unfinished& one) {
+  if (one.name.empty()) {
+    const Outcome<Node*> directory = directoryNode(one.directory);
+    if (!directory) return true;
+    // A listing may have shown it as a name like any other.
+    const Entries& entries = (*directory)->directory->entries;
+    const auto at = entries.find(one.hidden);
+    return at == entries.end() || !isInUse(at->second);
+  }
   const Renaming renaming(*this, lock);
   const Outcome<Node*> parent = directoryNode(one.directory);
   if (!parent) return true;
@@ -159,14 +194,25 @@
 }
 
 /// What was to be replaced, and was not, gets its name back as soon as the host answers.
+/// Hidden names that nobody needs are removed then.
 void Drive::undoUnfinished(Lock& lock) {
   for (const Unfinished& one : std::vector<Unfinished>(mUnfinished)) {
     if (!undo(lock, one)) continue;
     std::erase_if(mUnfinished, [&](const Unfinished& other) { return other.hidden == one.hidden; });
+    const Outcome<Node*> parent = directoryNode(one.directory);
+    if (!parent) continue;  // there is no path to ask about any more
+    const std::string path = joinPath(*mTree.path(**parent), one.hidden);
     // It was replaced in the end, and nobody may have it open any more.
     const Entry* left = findHidden(one.directory, one.hidden);
-    if (left != nullptr && (left->node == nullptr || !left->node->file)) {
-      static_cast<void>(removeName(lock, one.directory, one.hidden, false));
+    const bool unused = left != nullptr && !isInUse(*left);
+    // What is only to be removed may be unknown here, and on the disk all the same.
+    if (!unused && !one.name.empty()) continue;
+    const Outcome<Unit> removed = removeName(lock, one.directory, one.hidden, false);
+    if (isUndecided(removed)) {
+      // For the next time, and without the name: that belongs to another file now.
+      mUnfinished.push_back({one.directory, one.hidden, {}});
+    } else if (!removed && removed.error().value != ENOENT) {
+      report("a file that nobody uses could not be removed: '" + path + "' on the disk");
     }
   }
 }
